Opening captures takes single files only. When a selection names a folder, the folder itself is treated as a capture to read, so the captures inside it are not loaded. Someone who keeps a folder of recorded passes has to name each file.

A folder in the selection should stand for the `.kss` files directly inside it, whatever the letter case of the extension. They should be read in the same path order as any other selection. A capture that is also named separately should not be loaded a second time because of its folder. A folder without captures should behave as it does today.

`OpenCaptures` sorts the paths it is given with `InReadingOrder` and walks them one by one. For each path it calls `steps.before`, sets `inputPath_` and hands the path to `LoadKissFile`. Nothing looks at what kind of thing a path names, so a folder goes through as if it were a capture. `LoadKissFile` then probably ends as an unreadable file, and `inputPath_` holds the folder's name. The captures inside are never considered.

Take a selection of one path, `passes`, a folder holding `b.kss`, `A.KSS` and `notes.txt`. At present the loop runs once, with `path` equal to `passes`. With the folder expanded, the loop runs twice, first for `passes/A.KSS` and then for `passes/b.kss`, because `InReadingOrder` compares bytes and an upper case `A` sorts before a lower case `b`. `notes.txt` is left out, and `inputPath_` ends as `passes/b.kss`, which is a sensible name for exports to follow.

I expand folders in front of `InReadingOrder` and leave the loop body alone. Everything the loop does per file then applies to the found captures without further work: `steps.before` can stop between them, `steps.after` gets one `FileLoad` each, and `WithinMemory` guards each read separately. Expanding inside the loop would need a nested loop and would break the order whenever a folder and single files are mixed. Doing it in the callers would mean writing the rule twice, since both the batch decoder and the window are front ends of `Session`, and this code is where their shared rules live.

Which files count as captures has to be decided by name, because opening each file to inspect it would be slow and could pick up unrelated data. `.kss` is the extension that the program's own live recordings carry, so `kCaptureExtension` holds that. The comparison ignores ASCII letter case, so that `PASS.KSS` from another system is found too. This rule applies only to what a folder contains. A file named explicitly is still read whatever it is called, which matters because a session test opens `pass.csv` as a capture.

The search covers only the folder's own files, not its subfolders. Descending would make it easy to load far more than intended into a store that has a fixed capacity. `is_regular_file` on a directory entry follows symbolic links, so a link to a capture counts, while a subfolder that happens to be called `old.kss` does not. A file called just `.kss` has no extension by the rules of `std::filesystem::path`, so it is skipped as well.

Failures need care, because a folder must not vanish silently from the selection. `CapturesIn` uses the `std::error_code` forms, so a missing path, a plain file or a folder without read permission gives an empty list instead of an exception. If the listing breaks off halfway, I clear what was collected, since a partial selection would look like a complete one. In `WithFoldersOpened` an empty list means that the path stays in the selection as given. An empty folder therefore still reaches `LoadKissFile` under its own name and gives the same result as now.

The other trap is overlap. Once folders are accepted, someone can give both `passes` and `./passes/b.kss`, and loading `b.kss` twice would duplicate its records. Comparing path strings would miss this case, because the folder yields `passes/b.kss`. I therefore compare canonical paths, with the given text as the fallback when a path cannot be resolved. For this input the selection becomes `./passes/b.kss` and `passes/A.KSS`, and the explicitly named spelling is the one that is kept.

I limit that check to captures that come out of folders. A file that the caller names twice is read twice at present, and changing that is a separate question. The function also returns early when no folder yields anything, so an ordinary selection is passed on unchanged and without resolving any path. The found captures are sorted before the check, because the order of a directory listing is unspecified. Otherwise, two links to one capture could give a different surviving name from one run to the next.

The signature of `OpenCaptures` stays the same, so the existing calls compile as they are. The visible difference is that one given path can lead to several calls of `steps.before` and `steps.after`, and to several entries in the returned vector. A front end that shows progress against the number of paths it passed in would then count past its total, and that still has to be checked in the window and the batch decoder.

A test should open a folder holding `b.kss`, `A.KSS`, a text file and a subfolder with a capture, and expect exactly two loads in byte order. A second test should give the folder together with one of its files under a different spelling and expect that file once. A third should open a folder without captures and expect a single load whose path is the folder itself. A fourth should name the same capture twice with no folder involved and expect two loads, so that the overlap rule does not spread.

@@ -1,6 +1,11 @@
 // The open commands and the export paths of Session: the rules both front ends follow.
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "capture/reading_order.h"
 #include "export/dump_text.h"
@@ -11,6 +16,18 @@
 namespace korvenix {
 namespace {
 
+// What a folder's files must be named to be opened with it, in any letter case; a file that is
+// named itself is read whatever its extension.
+constexpr std::string_view kCaptureExtension = ".kss";
+
+bool HasCaptureExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kCaptureExtension.begin(),
+                    kCaptureExtension.end(), [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
 // Memory stays bounded whatever a file holds; should the system still refuse some (a limit set
 // for the process), the load ends like an unreadable file, and what was read so far stays.
 template <typename Load>
@@ -20,6 +37,49 @@
   } catch (const std::bad_alloc&) {
     return UnreadableFile("out of memory");
   }
+}
+
+// The captures directly in a folder, in no particular order; none when the path is no folder or
+// the folder cannot be listed to its end.
+std::vector<std::string> CapturesIn(const std::string& folder) {
+  std::vector<std::string> captures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknownType;  // an entry whose type cannot be read is no capture
+    if (HasCaptureExtension(entry->path()) && entry->is_regular_file(unknownType)) {
+      captures.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) captures.clear();
+  return captures;
+}
+
+// The same text for every path of one file; a path that leads nowhere stands for itself.
+std::string FileIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The selection with each folder replaced by its captures, leaving out those selected already.
+// A folder that gives none stays, so that its load says why nothing was read.
+std::vector<std::string> WithFoldersOpened(std::vector<std::string> paths) {
+  std::vector<std::string> files;
+  std::vector<std::string> found;
+  for (std::string& path : paths) {
+    std::vector<std::string> captures = CapturesIn(path);
+    if (captures.empty()) files.push_back(std::move(path));
+    for (std::string& capture : captures) found.push_back(std::move(capture));
+  }
+  if (found.empty()) return files;
+  std::set<std::string> selected;
+  for (const std::string& file : files) selected.insert(FileIdentity(file));
+  for (std::string& capture : InReadingOrder(std::move(found))) {
+    if (selected.insert(FileIdentity(capture)).second) files.push_back(std::move(capture));
+  }
+  return files;
 }
 
 // An open command that its caller ended before the file was read.
@@ -35,7 +95,7 @@
                                             const OpenSteps& steps) {
   ResetCounts();
   std::vector<FileLoad> loads;
-  for (const std::string& path : InReadingOrder(std::move(paths))) {
+  for (const std::string& path : InReadingOrder(WithFoldersOpened(std::move(paths)))) {
     if (steps.before && !steps.before(path)) break;
     inputPath_ = path;
     FileLoad load{path, WithinMemory([&] { return LoadKissFile(path); })};
